Many of the markup parser tests look at only one or two fields of an item. A hot spot that came out centred, or an unknown style that lost its text, would pass unnoticed. Some rules are also tried only with text, or only far from their limit. We want the tests of line kinds, hot spots, line starts, jump numbers, check points and input limits to pin down what each document shows, including hot spots in first place and after rules, ignored lines between good ones, and lines of exactly the permitted length. Parser behaviour must not change.

The tests I want to strengthen check a parsed document by reaching into `D.Items` and testing single fields. In `HotSpot`, three items are parsed, but the first is never examined, and the second is checked for `Kind`, `ImageIndex`, `ImageList`, `NewLine` and `JumpNo`, but not for `Centered`. The third is checked only for `NewLine` and `JumpNo`, so its picture number and image list could be wrong without a failure.

The same pattern appears in other tests. `UnknownStyleShowsInStyleZeroAndIsNoLink` checks that both items fall back to style 0 and that `JumpCount` is 0, but not that their text survives or that the second still continues the line. `CentredLinesAndRulesStandAlone` checks `NewLine` on two of its four items and `Centered` on one. A parser change that damaged a neighbouring field would get through these tests.

The straightforward remedy is to add the missing `EXPECT_EQ` lines for every field of every item. I decide against it because one document would then need around six checks per item, and the expected result would be scattered over indexes. The reader wants to see the markup on one line and the resulting items directly below it, in order.

A field-by-field `operator==` on `TRVItem` would also allow whole comparisons, but it belongs in the header, which the program shares, and this work should stay in the tests. Even inside the test file, comparing structs would give poor failure output, because GoogleTest prints a type without a printer as raw bytes. The expected values would also need eight positional fields each, most of them defaults.

So I describe an item as a short string and compare a vector of those strings. `Shown` for one item gives "new" or "same" for the line start, "centred" where it applies, the kind with the fields that kind uses, and the jump number when the item is a link. An overload of `Shown` does this for a whole document. GoogleTest already prints vectors of strings well, so a failure shows the expected and actual items in words.

The description leaves out fields that have no meaning for a kind. `TRVItem` documents `StyleNo` and `Text` as text only, and `ImageList` and `ImageIndex` as hot spot only, so I do not want a general comparison to depend on what a hot spot holds in `StyleNo`. For the line kinds in `EachLineKind` I do check the unused picture fields directly, since `ImageIndex` defaults to -1 and `ImageList` to empty, and a text or rule line has no reason to set them. `Shown` tests the jump number against exactly -1, so any other negative value appears in the string and fails.

Take the `HotSpot` markup as an example. With `"$. a"` followed by `"$h,007,\"Arrows\",0"`, the present lines accept the second item whenever its five tested fields are right, even if `Centered` is true. With the new comparison the second string has to be "same spot Arrows 7 jump 0", and a centred hot spot would read "same centred spot Arrows 7 jump 0" and fail. The third item has to be "new spot ImageList1 0 jump 1", which also covers its picture and list. I extend the markup with a `"$,"` text and a hot spot with picture 120, so that text following a hot spot and a three-digit number without leading zeros are covered too.

The second gap is that some rules are stated for any item but tried only with text. `FirstItemAlwaysBeginsALine` parses `"$, start"` and nothing else. A document that begins with `"$h,002,\"L\",0"` asks to continue a line that does not exist, and the expected result is "new spot L 2 jump 0". The present test says nothing about that input. I also start a document with a check point and an ignored line before the first text, because neither of them is an item.

The comment in `CentredLinesAndRulesStandAlone` says that an item after a centred line or a rule always starts a new line, so hot spots with a final 0 belong there as well. I add them after both a centred title and a rule, and put a check point between a rule and a `"$,"` line. A further `"$,"` after the first continuation has to be "same", which shows that the forced break applies to one item only. I have not confirmed the parser's own code for these inputs, but the comment and the format description leave only one reading.

`LinesThatShowNothing` parses each malformed line alone. That shows that the line yields no item, check point or link, but not that it leaves its neighbours undisturbed. Placing each line between `"$a,004 one"` and `"$a,005 two"` settles this: the result must be "new text 4 [one] jump 0" and "same text 5 [two] jump 1". If a malformed hot spot used up a jump number before it was rejected, the second link would show jump 2, and the test would catch it.

For `BoundedInput`, the present long line has three prefix characters plus `MaxMarkupLineLength` letters, which is three over the limit. An off-by-one in the comparison would go unnoticed. I add a line of exactly `MaxMarkupLineLength` characters, prefix included, which must keep all of its `MaxMarkupLineLength - 3` letters. I then add one more character and put that line between two short ones, so that it must be dropped while the short lines still join. Here I compare the text size instead of the whole string, because a failure message with 65536 letters helps nobody.

`CheckPointsMarkTheNextItem` checks the indexes 0, 2 and 3, and I keep that check. What it leaves open is whether two check points may mark the same item and whether a check point breaks a line. For `"$. a"`, `"$x"`, an ignored line, `"$x"` and `"$, b"`, the check points have to be 1 and 1, and b has to stay on the line of a.

In `FirstJumpStyleRule` the first jump style is only ever lowered to 2. `SetFirstJumpStyle` promises that earlier styles stop being links, so I then raise it to 5 on the same sheet and expect styles 2 and 4 to be plain and style 5 to take jump 0. In `JumpsNumberedAcrossTextAndHotSpots` I keep the vector of jump numbers, since it states the numbering most clearly, and add the full description below it, which also pins the trailing blank in "View the ".

Nothing outside the tests has to change. Where field checks are replaced, the strings contain the same fields with the same expected values, and comparing vectors also covers the item count that the `ASSERT_EQ` on the size guarded. The vector comparison does not index into `Items` either, so a document that is too short fails normally. `EachLineKind` keeps its table, because its columns already read well, and gains bare `"$,"`, `"$a,003"` and `"$c,001"` lines plus one with a trailing blank.

@@ -17,6 +17,36 @@
 TRVDocument Parse(const std::vector<String> &Lines, int FirstJumpNo = 0)
 {
     return ParseMarkup(Lines, HelpStyle(), FirstJumpNo);
+}
+
+using ShownItems = std::vector<String>;
+
+// Item I in words: "new" or "same" line, "centred" if it is, the kind with the fields that kind
+// uses, and the jump number of a link. For example "new text 4 [tutorial.] jump 1" or
+// "same spot Arrows 7 jump 0".
+String Shown(const TRVItem &I)
+{
+    String S = I.NewLine ? "new " : "same ";
+    if (I.Centered)
+        S += "centred ";
+    if (I.Kind == rvkText)
+        S += "text " + std::to_string(I.StyleNo) + " [" + I.Text + "]";
+    else if (I.Kind == rvkRule)
+        S += "rule";
+    else
+        S += "spot " + I.ImageList + " " + std::to_string(I.ImageIndex);
+    if (I.JumpNo != -1)
+        S += " jump " + std::to_string(I.JumpNo);
+    return S;
+}
+
+// All items of D in words, so that a test compares the whole document at once.
+ShownItems Shown(const TRVDocument &D)
+{
+    ShownItems Result;
+    for (const TRVItem &I : D.Items)
+        Result.push_back(Shown(I));
+    return Result;
 }
 
 struct LineCase {
@@ -42,6 +72,10 @@
         {"$c,001 Title", rvkText, true, true, 1, "Title"},
         {"$.", rvkText, true, false, 0, ""},
         {"$n,001", rvkText, true, false, 1, ""},
+        {"$,", rvkText, false, false, 0, ""},
+        {"$a,003", rvkText, false, false, 3, ""},
+        {"$c,001", rvkText, true, true, 1, ""},
+        {"$. blank after ", rvkText, true, false, 0, "blank after "},
         {"$r", rvkRule, true, false, 0, ""},
     };
     for (const LineCase &C : Cases) {
@@ -55,6 +89,11 @@
         EXPECT_EQ(I.Centered, C.Centered);
         EXPECT_EQ(I.StyleNo, C.StyleNo);
         EXPECT_EQ(I.Text, C.Text);
+        // None of these lines is a link or has a picture.
+        EXPECT_EQ(I.JumpNo, -1);
+        EXPECT_EQ(I.ImageList, "");
+        EXPECT_EQ(I.ImageIndex, -1);
+        EXPECT_EQ(D.JumpCount, 0);
     }
 }
 
@@ -72,6 +111,9 @@
         EXPECT_TRUE(D.Items.empty());
         EXPECT_TRUE(D.CheckPoints.empty());
         EXPECT_EQ(D.JumpCount, 0);
+        // Between two links it neither breaks the line nor uses up a jump number.
+        D = Parse({"$a,004 one", Line, "$a,005 two"});
+        EXPECT_EQ(Shown(D), (ShownItems{"new text 4 [one] jump 0", "same text 5 [two] jump 1"}));
     }
 }
 
@@ -79,10 +121,10 @@
 {
     // Style numbers the help style table lacks, here 999 and 6, fall back to style 0, and the item
     // is not a link.
-    TRVDocument D = Parse({"$n,999 text", "$a,006 more"});
-    ASSERT_EQ(D.Items.size(), 2u);
-    EXPECT_EQ(D.Items[0].StyleNo, 0);
-    EXPECT_EQ(D.Items[1].StyleNo, 0);
+    // The text and its place stay as the line asks.
+    TRVDocument D = Parse({"$n,999 text", "$a,006 more", "$c,999 middle"});
+    EXPECT_EQ(Shown(D), (ShownItems{"new text 0 [text]", "same text 0 [more]",
+                                    "new centred text 0 [middle]"}));
     EXPECT_EQ(D.JumpCount, 0);
 }
 
@@ -90,33 +132,39 @@
 {
     // The last field selects continuation (0) or a new line (1). Each hot spot is a link and takes
     // the next jump number.
-    TRVDocument D = Parse({"$. a", "$h,007,\"Arrows\",0", "$h,000,\"ImageList1\",1"});
-    ASSERT_EQ(D.Items.size(), 3u);
-    EXPECT_EQ(D.Items[1].Kind, rvkHotSpot);
-    EXPECT_EQ(D.Items[1].ImageIndex, 7);
-    EXPECT_EQ(D.Items[1].ImageList, "Arrows");
-    EXPECT_FALSE(D.Items[1].NewLine);
-    EXPECT_TRUE(D.Items[2].NewLine);
-    EXPECT_EQ(D.Items[1].JumpNo, 0);
-    EXPECT_EQ(D.Items[2].JumpNo, 1);
+    // Text can continue the line of a hot spot.
+    TRVDocument D = Parse({"$. a", "$h,007,\"Arrows\",0", "$h,000,\"ImageList1\",1", "$, b",
+                           "$h,120,\"L\",0"});
+    EXPECT_EQ(Shown(D), (ShownItems{"new text 0 [a]", "same spot Arrows 7 jump 0",
+                                    "new spot ImageList1 0 jump 1", "same text 0 [b]",
+                                    "same spot L 120 jump 2"}));
+    EXPECT_EQ(D.JumpCount, 3);
 }
 
 TEST(RVMarkup, CentredLinesAndRulesStandAlone)
 {
     // An item after a centred line or a rule always starts a new line. A "$," line after a centred
     // line is not centred itself.
-    TRVDocument D = Parse({"$c,001 Title", "$, after", "$r", "$a,002 next"});
-    ASSERT_EQ(D.Items.size(), 4u);
-    EXPECT_TRUE(D.Items[1].NewLine);
-    EXPECT_FALSE(D.Items[1].Centered);
-    EXPECT_TRUE(D.Items[3].NewLine);
+    // Only the first item after it is moved to a new line; the next one continues as usual.
+    TRVDocument D = Parse({"$c,001 Title", "$, after", "$, on", "$r", "$a,002 next"});
+    EXPECT_EQ(Shown(D), (ShownItems{"new centred text 1 [Title]", "new text 0 [after]",
+                                    "same text 0 [on]", "new rule", "new text 2 [next]"}));
+    // Hot spots that ask to continue the line are treated alike.
+    D = Parse({"$c,001 Title", "$h,003,\"L\",0", "$r", "$h,004,\"L\",0"});
+    EXPECT_EQ(Shown(D), (ShownItems{"new centred text 1 [Title]", "new spot L 3 jump 0", "new rule",
+                                    "new spot L 4 jump 1"}));
+    // A check point in between makes no difference.
+    D = Parse({"$r", "$x", "$, after"});
+    EXPECT_EQ(Shown(D), (ShownItems{"new rule", "new text 0 [after]"}));
 }
 
 TEST(RVMarkup, FirstItemAlwaysBeginsALine)
 {
-    TRVDocument D = Parse({"$, start"});
-    ASSERT_EQ(D.Items.size(), 1u);
-    EXPECT_TRUE(D.Items[0].NewLine);
+    // There is no line to continue yet, whatever the kind of the item.
+    EXPECT_EQ(Shown(Parse({"$, start"})), (ShownItems{"new text 0 [start]"}));
+    EXPECT_EQ(Shown(Parse({"$h,002,\"L\",0"})), (ShownItems{"new spot L 2 jump 0"}));
+    // Check points and ignored lines before it are no items.
+    EXPECT_EQ(Shown(Parse({"$x", "plain text", "$a,002 start"})), (ShownItems{"new text 2 [start]"}));
 }
 
 TEST(RVMarkup, JumpsNumberedAcrossTextAndHotSpots)
@@ -132,6 +180,10 @@
     EXPECT_EQ(Jumps, (std::vector<int>{-1, 10, 11, -1, 12, -1}));
     EXPECT_EQ(D.JumpCount, 3);
     EXPECT_EQ(D.FirstJumpNo, 10);
+    // The numbers belong to these items; the blank that ends the first text is kept.
+    EXPECT_EQ(Shown(D), (ShownItems{"new text 0 [View the ]", "same text 4 [tutorial.] jump 10",
+                                    "new spot L 0 jump 11", "same text 2 [label]",
+                                    "new text 5 [five] jump 12", "same text 0 [plain]"}));
 }
 
 TEST(RVMarkup, FirstJumpStyleRule)
@@ -141,9 +193,11 @@
     // 1 does not.
     S.SetFirstJumpStyle(2);
     TRVDocument D = ParseMarkup({"$n,001 a", "$n,002 b", "$n,005 c"}, S);
-    EXPECT_EQ(D.Items[0].JumpNo, -1);
-    EXPECT_EQ(D.Items[1].JumpNo, 0);
-    EXPECT_EQ(D.Items[2].JumpNo, 1);
+    EXPECT_EQ(Shown(D), (ShownItems{"new text 1 [a]", "new text 2 [b] jump 0", "new text 5 [c] jump 1"}));
+    // Raising it to 5 makes the styles below plain again.
+    S.SetFirstJumpStyle(5);
+    D = ParseMarkup({"$n,002 b", "$n,004 d", "$n,005 c"}, S);
+    EXPECT_EQ(Shown(D), (ShownItems{"new text 2 [b]", "new text 4 [d]", "new text 5 [c] jump 0"}));
 }
 
 TEST(RVMarkup, CheckPointsMarkTheNextItem)
@@ -152,6 +206,11 @@
     // item 1), and 3 at the end, equal to the item count.
     TRVDocument D = Parse({"$x", "$. a", "$r", "$x", "$c,001 b", "$x"});
     EXPECT_EQ(D.CheckPoints, (std::vector<size_t>{0, 2, 3}));
+    EXPECT_EQ(Shown(D), (ShownItems{"new text 0 [a]", "new rule", "new centred text 1 [b]"}));
+    // Two with no item between them mark the same item, and the line runs on past them.
+    D = Parse({"$. a", "$x", "plain text", "$x", "$, b"});
+    EXPECT_EQ(D.CheckPoints, (std::vector<size_t>{1, 1}));
+    EXPECT_EQ(Shown(D), (ShownItems{"new text 0 [a]", "same text 0 [b]"}));
 }
 
 TEST(RVMarkup, BoundedInput)
@@ -163,6 +222,14 @@
     Lines.push_back("$. " + String(MaxMarkupLineLength, 'a'));
     EXPECT_EQ(Parse(Lines).CheckPoints.size(), MaxMarkupLines);
     EXPECT_TRUE(Parse({"$. " + String(MaxMarkupLineLength, 'a')}).Items.empty());
+    // The three characters of the prefix count too. A line of exactly the limit is shown whole.
+    const String Longest = "$. " + String(MaxMarkupLineLength - 3, 'a');
+    TRVDocument D = Parse({Longest});
+    ASSERT_EQ(D.Items.size(), 1u);
+    EXPECT_EQ(D.Items[0].Text.size(), MaxMarkupLineLength - 3);
+    // One character more and it is dropped, while the lines around it are still read.
+    D = Parse({"$. b", Longest + "a", "$, c"});
+    EXPECT_EQ(Shown(D), (ShownItems{"new text 0 [b]", "same text 0 [c]"}));
 }
 
 TEST(RVMarkup, HowToPageLinks)
